The sleep tests leave part of the rigid body's contract unchecked. Nothing exercises the turning speed below which a body may sleep. Frozen bodies are only tried against a floor or a trigger that moves, so nothing shows that one stays put when another body lands on it or shoves it, or that a force, a set velocity, a teleport or a settings change wakes it and lets it freeze again later. The public sleeping state is also never compared with Bullet's. Please cover these cases, keeping every existing check, so that regressions in sleeping and freezing show up here.

The sleep tests decide whether a body rests by looking up its Bullet object in `asleep` and negating `isActive()`. That is a sound source of truth, but game code does not ask Bullet. It asks `Rigidbody::is_sleeping()`, and the helper never looks at that function. If the public answer drifted away from Bullet's, every caller of `asleep` would still pass.

The second gap is in the test about a body's own sleep delay and speeds. Its lambda `first_asleep` takes a delay, a linear speed and a push, and nothing about rotation. The rigid body's documentation says a body must be slower than both `sleepSpeed` and `sleepAngularSpeed` before the delay counts, so half of that condition goes untested even though the test's name speaks of speeds in the plural.

The third gap is freezing. The floor test and the trigger test each set up one frozen crate, and both deal with colliders that have no body. The documentation promises more: nothing touching a frozen body wakes it, it is still in the way of moving bodies, and a force, a set velocity, a teleport or a settings change does wake it. Those promises matter most for wrecks and ragdolls, where many bodies lie still while others run into them.

For the public state I compare `is_sleeping()` with Bullet inside `asleep` rather than writing a separate test. The helper is already called for falling, resting, pushed and woken crates, so one comparison covers all of those moments. It still returns Bullet's value, so the checks built on it keep their meaning. For frozen crates I use `is_frozen()` and `is_sleeping()` directly, because how Bullet marks a frozen body internally is not something these tests need to settle.

For rotation I extend `first_asleep` instead of writing a second loop. The two new parameters, `turn_speed` and `spin`, have defaults of 0.1 rad/s, which is the component's own default, and no spin. The existing calls therefore keep their text and their conditions. Gravity is now switched off when either a push or a spin is given, since a crate resting on the ground would lose its spin to friction and prove nothing.

Angular drag needs care here. It is 0.05 by default, so a spin decays slowly over the 500 steps the loop allows. Starting from 0.2 rad/s it would probably still be above 0.1 at the end, but only by a small margin. I set the angular drag to zero for spinning crates only, so the spin stays constant and the drop cases run with the same drag as before.

Concretely, take a crate spinning at 0.2 rad/s with a delay of 0.5 s. The present lambda has no way to express that input. With the new parameters and a turn speed of 0.1 the spin never counts as still, so the result is -1. With a turn speed of 0.4 the crate is still from the first step, and half a second at 0.02 s per step is 25 steps, which is the same expectation with the same tolerance of 1 that the drifting crate already has.

I also cross the two limits. A spinning crate with the linear speed raised to 0.2 must stay awake, and so must a crate drifting at 0.1 m/s with the turn speed raised to 0.4. Without these two checks, an implementation that let one raised limit stand in for the other could pass the simpler cases.

The waking test is a table of actions, each applied to a freshly frozen crate. A plain function pointer is enough, because none of the lambdas captures anything. After one step the crate must be neither frozen nor asleep, and after 250 more it must be frozen again. The second half matters because a body that wakes but never refreezes would quietly lose the saving that freezing exists for.

Each row also says whether the crate should have moved after that single step, because an implementation could wake the body and lose the push that woke it. An impulse of 3 newton seconds on the default mass of 1 gives 3 m/s, so about 0.06 m in one step. A force of 100 N for 0.02 s gives 2 m/s before gravity, so a little under 0.04 m. The threshold of 0.02 m sits below both, and a change of mass or drag must leave the crate under it.

For contact I want two directions. A crate dropped from 3 m above a frozen one must come to rest on top of it, which shows that the frozen crate is still solid. The frozen crate must stay frozen and in place both just after the landing and once the upper crate sleeps. I do not assert a collision event there, because the documentation only promises that a frozen body remains in the way.

The sideways shove runs twice, once against a crate that is merely asleep and once against a frozen one. The slider starts 3 m away at 6 m/s. With the default friction it loses roughly 2.5 m/s every second, so it arrives at about 5 m/s well within 60 steps. The sleeping crate must be pushed more than 0.2 m, while the frozen one must not move and the slider must stop on its near side. The first run also proves that the shove is strong enough to mean something in the second.

These cases all need a crate that sleeps after half a second and may then freeze, and the floor and trigger tests already build such crates by hand. I put that in one fixture helper, `quick_sleeper`, and use it in both. The positions, the 0.5 s delay and the freeze setting stay the same there, so those scenarios are unchanged.

Two small checks round this off. A resting crate that never asked for freezing must sleep without being frozen. After the floor moves or goes, the frozen crate must report that it is no longer frozen, in addition to having fallen below 0.3 m. Both follow from what the component documents, and they tie the public flag to the behaviour the tests already observe.

@@ -19,10 +19,23 @@
     o->add_component<ContactRecorder>();
     return o->add_component<Rigidbody>();
   }
+  // A crate that sleeps after half a second at rest instead of two, and with `freeze` is
+  // frozen then.
+  Rigidbody* quick_sleeper(const char* name, Vec3 at, bool freeze) {
+    Rigidbody* rb = crate(name, at);
+    rb->set_sleep_delay(0.5f);
+    rb->set_freeze_when_asleep(freeze);
+    return rb;
+  }
+  // What Bullet says of a body that is not frozen; the body itself must say the same.
   bool asleep(const Rigidbody& rb) {
     auto& objects = world().bullet().getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
-      if (objects[i]->getUserPointer() == &rb) return !objects[i]->isActive();
+      if (objects[i]->getUserPointer() == &rb) {
+        const bool sleeping = !objects[i]->isActive();
+        EXPECT_EQ(rb.is_sleeping(), sleeping) << rb.object().name();
+        return sleeping;
+      }
     ADD_FAILURE() << "no Bullet body for " << rb.object().name();
     return false;
   }
@@ -94,6 +107,7 @@
   ASSERT_TRUE(asleep(*rb));
   Vec3 rest = rb->transform().position();
   EXPECT_NEAR(rest.y, 0.5f, 0.02f);
+  EXPECT_FALSE(rb->is_frozen());  // only bodies that ask for it freeze
 
   rb->add_force({3, 0, 0}, ForceMode::Impulse);
   steps(1);
@@ -123,17 +137,23 @@
 }
 
 // The same drop with a shorter sleep delay sleeps that much sooner; a higher sleep speed
-// lets a body that is still drifting sleep at all.
+// lets a body that is still drifting sleep at all, and a higher sleep angular speed one that
+// is still turning.
 TEST_F(GroupsAndSleep, ABodysOwnSleepDelayAndSpeedsDecideWhenItSleeps) {
-  auto first_asleep = [&](float delay, float speed, Vec3 push) {
+  auto first_asleep = [&](float delay, float speed, Vec3 push, float turn_speed = 0.1f, Vec3 spin = {}) {
     TearDown();
     SetUp();
     ground();
-    if (push != Vec3{}) physics::set_gravity({});
+    if (push != Vec3{} || spin != Vec3{}) physics::set_gravity({});
     Rigidbody* rb = crate("Crate", {0, 0.6f, 0});
     rb->set_sleep_delay(delay);
     rb->set_sleep_speed(speed);
+    rb->set_sleep_angular_speed(turn_speed);
     rb->set_velocity(push);
+    if (spin != Vec3{}) {
+      rb->set_angular_drag(0);  // the spin must not die down by itself
+      rb->set_angular_velocity(spin);
+    }
     for (int i = 0; i < 500; ++i) {
       steps(1);
       if (asleep(*rb)) return i;
@@ -147,6 +167,50 @@
   // Drifting at 0.1 m/s with nothing to stop it: asleep only when that counts as still.
   EXPECT_EQ(first_asleep(0.5f, 0.05f, {0.1f, 0, 0}), -1);
   EXPECT_NEAR(first_asleep(0.5f, 0.2f, {0.1f, 0, 0}), 25, 1);  // after its half second
+  // The same for turning at 0.2 rad/s.
+  const Vec3 spin{0, 0.2f, 0};
+  EXPECT_EQ(first_asleep(0.5f, 0.05f, {}, 0.1f, spin), -1);
+  EXPECT_NEAR(first_asleep(0.5f, 0.05f, {}, 0.4f, spin), 25, 1);
+  // Both speeds must be low enough: raising the other one does not help.
+  EXPECT_EQ(first_asleep(0.5f, 0.2f, {}, 0.1f, spin), -1);
+  EXPECT_EQ(first_asleep(0.5f, 0.05f, {0.1f, 0, 0}, 0.4f), -1);
+}
+
+// What is done to a frozen body itself wakes it at once and is not lost on the way; left alone
+// again, it comes to rest and freezes again.
+TEST_F(GroupsAndSleep, AFrozenBodyWakesWhenPushedMovedOrChangedAndFreezesAgain) {
+  struct Case {
+    const char* what;
+    void (*act)(Rigidbody&);
+    bool moves;  // within the next step
+  };
+  const Case cases[] = {
+      {"force", [](Rigidbody& rb) { rb.add_force({0, 100, 0}); }, true},
+      {"impulse", [](Rigidbody& rb) { rb.add_force({3, 0, 0}, ForceMode::Impulse); }, true},
+      {"velocity", [](Rigidbody& rb) { rb.set_velocity({0, 3, 0}); }, true},
+      {"teleport",
+       [](Rigidbody& rb) { rb.transform().set_position(rb.transform().position() + Vec3{0, 1, 0}); }, true},
+      {"mass", [](Rigidbody& rb) { rb.set_mass(2); }, false},
+      {"drag", [](Rigidbody& rb) { rb.set_drag(1); }, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TearDown();
+    SetUp();
+    ground();
+    Rigidbody* rb = quick_sleeper("Crate", {0, 0.5f, 0}, true);
+    steps(60);
+    ASSERT_TRUE(rb->is_frozen());
+    const Vec3 rest = rb->transform().position();
+    k.act(*rb);
+    steps(1);
+    EXPECT_FALSE(rb->is_frozen());
+    EXPECT_FALSE(asleep(*rb));
+    const float moved = distance(rb->transform().position(), rest);
+    EXPECT_EQ(moved > 0.02f, k.moves) << "moved " << moved;
+    steps(250);
+    EXPECT_TRUE(rb->is_frozen());
+  }
 }
 
 // A static collider has no body to wake what sleeps on it: moving or removing it must, also
@@ -160,9 +224,7 @@
     Object* floor = ground();
     Rigidbody* early = crate("Early", {8, 1, 0});
     Rigidbody* rb = crate("Crate", {0, 1, 0});
-    Rigidbody* frozen = crate("Frozen", {3, 1, 0});
-    frozen->set_freeze_when_asleep(true);
-    frozen->set_sleep_delay(0.5f);
+    Rigidbody* frozen = quick_sleeper("Frozen", {3, 1, 0}, true);
     // A static post moved far away once the frozen crate sleeps and before the other does.
     Object* post = make("Post", {15, 0.5f, 15});
     box(post, {0.5f, 1, 0.5f});
@@ -186,6 +248,7 @@
     steps(20);
     EXPECT_LT(rb->transform().position().y, 0.3f);
     EXPECT_LT(frozen->transform().position().y, 0.3f);
+    EXPECT_FALSE(frozen->is_frozen());
   }
 }
 
@@ -193,10 +256,8 @@
 // no part in trigger events), while a body asleep but not frozen wakes and meets the trigger.
 TEST_F(GroupsAndSleep, AMovingTriggerWakesSleepersButLeavesFrozenBodiesFrozen) {
   ground();
-  Rigidbody* sleeper = crate("Sleeper", {0, 0.5f, 0});
-  Rigidbody* frozen = crate("Frozen", {3, 0.5f, 0});
-  for (Rigidbody* rb : {sleeper, frozen}) rb->set_sleep_delay(0.5f);
-  frozen->set_freeze_when_asleep(true);
+  Rigidbody* sleeper = quick_sleeper("Sleeper", {0, 0.5f, 0}, false);
+  Rigidbody* frozen = quick_sleeper("Frozen", {3, 0.5f, 0}, true);
   Object* zone = make("Zone", {1.5f, 0.5f, 10});
   box(zone, {8, 2, 2}, true);
   steps(60);
@@ -210,5 +271,49 @@
   EXPECT_FALSE(logged("Frozen.trigger_enter(Zone)"));
 }
 
+// A frozen body is still solid, but a body landing on it does not wake it.
+TEST_F(GroupsAndSleep, AFrozenBodyHoldsUpWhatLandsOnItAndStaysFrozen) {
+  ground();
+  Rigidbody* frozen = quick_sleeper("Frozen", {0, 0.5f, 0}, true);
+  steps(60);
+  ASSERT_TRUE(frozen->is_frozen());
+  EXPECT_TRUE(frozen->is_sleeping());  // frozen counts as asleep
+  const Vec3 rest = frozen->transform().position();
+  Rigidbody* falling = crate("Falling", rest + Vec3{0.2f, 3, 0});
+  steps(60);
+  EXPECT_GT(falling->transform().position().y, 1.2f);  // landed on the frozen crate
+  EXPECT_TRUE(frozen->is_frozen());
+  steps(300);
+  EXPECT_TRUE(asleep(*falling));
+  EXPECT_GT(falling->transform().position().y, 1.2f);
+  EXPECT_TRUE(frozen->is_frozen());
+  EXPECT_LT(distance(frozen->transform().position(), rest), 1e-3f);
+}
+
+// The same shove from the side pushes a body that only sleeps, and stops at a frozen one.
+TEST_F(GroupsAndSleep, AShoveMovesASleeperButNotAFrozenBody) {
+  for (bool freeze : {false, true}) {
+    SCOPED_TRACE(freeze ? "frozen" : "asleep");
+    TearDown();
+    SetUp();
+    ground();
+    Rigidbody* target = quick_sleeper("Target", {0, 0.5f, 0}, freeze);
+    steps(60);
+    ASSERT_TRUE(target->is_sleeping());
+    ASSERT_EQ(target->is_frozen(), freeze);
+    const Vec3 rest = target->transform().position();
+    Rigidbody* slider = crate("Slider", {-3, 0.5f, 0});
+    slider->set_velocity({6, 0, 0});
+    steps(60);
+    EXPECT_EQ(target->is_frozen(), freeze);
+    if (freeze) {
+      EXPECT_LT(distance(target->transform().position(), rest), 1e-3f);
+      EXPECT_LT(slider->transform().position().x, rest.x - 0.9f);  // still on its own side
+    } else {
+      EXPECT_GT(target->transform().position().x, rest.x + 0.2f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
